The tests for alternate units write out their expected refusals at length. The message for a parent that is not a system unit is built by hand in two tests. The exception type and the comparison are repeated at each check, also for a taken symbol and an empty parent. This buries the call under test, and a change of wording has to be made in more than one place. State each kind of refusal once, so that a check shows the call and the reason. Keep the checked calls, exception types and message comparisons as they are, and let a failure still point at its own check.

The refusal checks in these tests come in three kinds: the symbol is held by another unit, the unit is not a system unit, and the parent is empty. For the first kind there is already a helper, symbolIsTaken, but it returns only the text. Each check still has to wrap that text in StrEq and then in ThrowsMessage with std::logic_error, so the helper covers the smaller half of the repetition.

The second kind has no helper. EqualsThrowsForATransformedUnit concatenates "Unit with Id[ ", the id and the rest of the message inside the expectation. ATransformedParentIsRefusedEvenForAKnownSymbol builds the same text again in a local string called message. If the library changes that wording, both copies have to follow, and nothing ties them together. The third kind is short, but its exception type and its HasSubstr("empty") are written twice in AnEmptyParentIsRefused.

The cost is mostly in reading. In the transformed parent test the interesting part is which call is refused: alternate with an unknown symbol, alternate with "N", getInstance with "N", and alternate on the product speed. In the present form these calls are followed by identical wrapping, so the eye has to compare the tails to be sure that they do not differ.

I therefore want the helper to return the whole matcher instead of the text. Three small functions do that: ThrowsSymbolIsTaken takes the symbol, ThrowsNotASystemUnit takes the unit whose id the message names, and ThrowsEmptyParent takes nothing. Their names start with a capital letter because they are used in the position of a matcher, where ThrowsMessage and StrEq stand today. symbolIsTaken then has no reason to exist on its own, so its text moves into the first of them.

The obvious alternative is a function that performs the call as well, for example one that takes a parent and a symbol, tries both alternate and getInstance, and compares the Tables before and after. It would save more lines. However, GoogleTest would then report a failure at a line inside that function, and each caller would need a SCOPED_TRACE to be identified. It would also blur cases that are deliberately different: in the loop over "m", "kg", "mol" and "A", alternate is called on product while getInstance gets SI::Meter(). With matchers, EXPECT_THAT stays in the test, and so does the reported line.

A single matcher that takes any message is another option, but it would only shorten the wrapping. The text about the system unit would still need a second helper, and the empty parent differs in both exception type and comparison. Three names that state the reason read better than one general name with a text argument.

The return type is auto, since the type that ThrowsMessage returns is a detail of GoogleMock that I do not want to spell out. Each function is defined above the tests, so the type is deduced before the first use. The matcher has to own its text, because the std::string it is made from is a temporary. StrEq stores a copy of the string, so returning the matcher from the function leaves no dangling reference.

With a concrete value, take the symbol "m" in the loop. Today symbolIsTaken gives "The symbol: m is currently associated to another unit.", and the check requires a std::logic_error with exactly that text. ThrowsSymbolIsTaken("m") builds the same text and puts it into the same StrEq inside the same ThrowsMessage. The loop variable is a const char*, which converts to string_t for the new function just as it does for the present one.

For the other message, suppose that km has the id 57. Both present copies give "Unit with Id[ 57] and Symbol [] is not a system unit", including the blank after the opening bracket. ThrowsNotASystemUnit(km) gives the same characters. The empty brackets are fixed in the text, so the function is only right for a unit without a symbol. That holds for km, and I say so in the comment, so that nobody passes it a unit with a symbol and wonders about the failure.

The product speed needs some care. The message names km, the factor that is not a system unit, and not speed itself. So the check on speed->alternate("N") must use ThrowsNotASystemUnit(km), as it uses the id of km today through the shared string. Once the argument stands in the check, this fact is easier to see than behind a variable called message. The comment above the function mentions it too, because passing the product would be the natural mistake.

There is one small difference in timing. The transformed parent test now reads the id of km at each check instead of once before the Tables copy. Inside::id only reads a member, and the id is written when the unit is registered, so the text is the same each time and the comparison of the tables is not affected. For the empty parent I keep HasSubstr("empty") and std::invalid_argument as they are. Turning it into an exact comparison would be a stricter check, but it would rest on a wording that these tests do not state.

No new test is needed, since the checks themselves are the subject. What has to hold is that each refused call is still there with the same exception type and the same comparison: one for equals, four for the transformed parent, two per symbol in the loop, one for the client unit's symbol and two for the empty parent. The surrounding checks, such as the unchanged Tables, the free mutex and "N" still giving SI::Newton(), stay next to them. To confirm that the matchers really compare, it is enough to alter one character in a helper's text locally and see that the tests which use it fail at their own lines.

@@ -28,10 +28,28 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// The library's exact message for a symbol that another unit holds. The tests compare it with
-// StrEq, so every character counts.
-std::string symbolIsTaken(const string_t& symbol) {
-    return "The symbol: " + text(symbol) + " is currently associated to another unit.";
+// The refusals of the library, as matchers for a call. EXPECT_THAT itself stays in the test, so a
+// failure is reported at the line of the call. Where a matcher uses StrEq, it compares the whole
+// message, so every character counts.
+
+// The call is refused because another unit holds `symbol`.
+auto ThrowsSymbolIsTaken(const string_t& symbol) {
+    return ThrowsMessage<std::logic_error>(
+        StrEq("The symbol: " + text(symbol) + " is currently associated to another unit."));
+}
+
+// The call is refused because `unit`, which must have no symbol, is not a system unit. If a product
+// is refused, the message names the factor that is not a system unit, so `unit` is that factor.
+auto ThrowsNotASystemUnit(const CUnitPtr& unit) {
+    return ThrowsMessage<std::logic_error>(
+        StrEq("Unit with Id[ " + std::to_string(Inside::id(unit)) +
+              "] and Symbol [] is not a system unit"));
+}
+
+// The call is refused because the parent is an empty pointer. Only the word "empty" is required of
+// the message.
+auto ThrowsEmptyParent() {
+    return ThrowsMessage<std::invalid_argument>(HasSubstr("empty"));
 }
 
 TEST(AlternateUnit, TheSameSymbolAndParentGiveTheSameObject) {
@@ -270,10 +288,7 @@
     // Meter times 1000 is a transformed unit, not a system unit. equals throws logic_error with
     // its id and an empty symbol in the message.
     const CUnitPtr km = SI::Meter() * 1000.0;
-    EXPECT_THAT(
-        [&] { SI::Newton()->equals(km); },
-        ThrowsMessage<std::logic_error>(StrEq("Unit with Id[ " + std::to_string(Inside::id(km)) +
-                                              "] and Symbol [] is not a system unit")));
+    EXPECT_THAT([&] { SI::Newton()->equals(km); }, ThrowsNotASystemUnit(km));
 }
 
 // Errors.
@@ -281,16 +296,13 @@
 TEST(AlternateUnit, ATransformedParentIsRefusedEvenForAKnownSymbol) {
     const CUnitPtr km = SI::Meter() * 1000.0;
     const CUnitPtr speed = km / SI::Second();
-    const std::string message =
-        "Unit with Id[ " + std::to_string(Inside::id(km)) + "] and Symbol [] is not a system unit";
     const Tables before;
     // The refusal comes for an unknown symbol and for the known "N" alike. A product containing km
     // is refused with the id of km.
-    EXPECT_THAT([&] { km->alternate("qzq"); }, ThrowsMessage<std::logic_error>(StrEq(message)));
-    EXPECT_THAT([&] { km->alternate("N"); }, ThrowsMessage<std::logic_error>(StrEq(message)));
-    EXPECT_THAT([&] { CAlternateUnit::getInstance("N", km); },
-                ThrowsMessage<std::logic_error>(StrEq(message)));
-    EXPECT_THAT([&] { speed->alternate("N"); }, ThrowsMessage<std::logic_error>(StrEq(message)));
+    EXPECT_THAT([&] { km->alternate("qzq"); }, ThrowsNotASystemUnit(km));
+    EXPECT_THAT([&] { km->alternate("N"); }, ThrowsNotASystemUnit(km));
+    EXPECT_THAT([&] { CAlternateUnit::getInstance("N", km); }, ThrowsNotASystemUnit(km));
+    EXPECT_THAT([&] { speed->alternate("N"); }, ThrowsNotASystemUnit(km));
     EXPECT_EQ(Tables(), before);
     // After the refusals, "N" still gives Newton.
     EXPECT_EQ(SI::Meter()->alternate("N"), SI::Newton());
@@ -303,10 +315,9 @@
     for (const char* symbol : {"m", "kg", "mol", "A"}) {
         SCOPED_TRACE(symbol);
         const Tables before;
-        EXPECT_THAT([&] { product->alternate(symbol); },
-                    ThrowsMessage<std::logic_error>(StrEq(symbolIsTaken(symbol))));
+        EXPECT_THAT([&] { product->alternate(symbol); }, ThrowsSymbolIsTaken(symbol));
         EXPECT_THAT([&] { CAlternateUnit::getInstance(symbol, SI::Meter()); },
-                    ThrowsMessage<std::logic_error>(StrEq(symbolIsTaken(symbol))));
+                    ThrowsSymbolIsTaken(symbol));
         EXPECT_EQ(Tables(), before);
     }
 }
@@ -319,8 +330,7 @@
     ASSERT_EQ(CUnit::searchSymbol(symbol), owner);
     const Tables before;
     const std::size_t ids = CUnit::instances().size();
-    EXPECT_THAT([&] { SI::Meter()->alternate(symbol); },
-                ThrowsMessage<std::logic_error>(StrEq(symbolIsTaken(symbol))));
+    EXPECT_THAT([&] { SI::Meter()->alternate(symbol); }, ThrowsSymbolIsTaken(symbol));
     EXPECT_EQ(Tables(), before);
     EXPECT_TRUE(isFree(CUnit::mutex()));
     const CUnitPtr next = freshUnit();
@@ -331,10 +341,8 @@
     const Tables before;
     // getInstance and the constructor both refuse an empty parent with an invalid_argument whose
     // message contains "empty".
-    EXPECT_THAT([] { CAlternateUnit::getInstance("qzq", CUnitPtr()); },
-                ThrowsMessage<std::invalid_argument>(HasSubstr("empty")));
-    EXPECT_THAT([] { CAlternateUnit("qzq", CUnitPtr()); },
-                ThrowsMessage<std::invalid_argument>(HasSubstr("empty")));
+    EXPECT_THAT([] { CAlternateUnit::getInstance("qzq", CUnitPtr()); }, ThrowsEmptyParent());
+    EXPECT_THAT([] { CAlternateUnit("qzq", CUnitPtr()); }, ThrowsEmptyParent());
     EXPECT_EQ(Tables(), before);
 }
 
